When `setColorAttachment` gives a `Framebuffer` a colour texture of another size, a depth texture that the framebuffer owns keeps its old size, although the specification reports the new one. An owned multisampled depth texture also stays attached beside the single-sampled colour, which leaves the framebuffer incomplete. Owned depth should match the new colour attachment, so that the whole target can be drawn to. Framebuffers without owned depth should behave as before.

`setColorAttachment` attaches the borrowed texture, points the draw and read buffers at `GL_COLOR_ATTACHMENT0`, and writes the new width and height into `specification`. It does nothing about depth. If the framebuffer owns its depth texture, that texture was allocated for the previous colour attachment, and the recorded size then describes something that is only half true. Because the specification already holds the new size, a later unforced `resize` to that same size probably sees no change and does not repair the depth either.

Take a framebuffer with owned depth at 1280x720 that receives a 1920x1080 colour texture. Today `specification` says 1920x1080 while the depth texture is still 1280x720. OpenGL accepts the mix but limits rendering to the area that the attachments share, so everything outside 1280x720 is lost. With the change, the depth texture is recreated at 1920x1080. As a second example, take owned depth with `samples` equal to 4 and a new colour texture of unchanged size. Today a 4-sample depth texture sits beside a `GL_TEXTURE_2D` colour, which OpenGL treats as incomplete, and this function never checks for that. With the change, `samples` becomes 1 and the depth texture is recreated as an ordinary one.

I decide whether the depth is outdated just before width and height are overwritten, since the comparison needs the old values. The rebuild itself is a forced `resize` at the end. By then `useExistingColor` and `existingColorTexture` describe the borrowed texture, so the release step will not delete it and the rebuild attaches it again. The call has to be forced because the size is already recorded. Recreating only the depth texture inside `setColorAttachment` would keep the framebuffer object, but it would duplicate the choice of formats and attachment points that `resize` already has to make for depth and depth-stencil.

The cost is that this path replaces `id` and `depthTexture` and discards the old depth contents, so a caller must not keep copies of those names across the call. It also goes through the completeness check in `resize`, which means that an unusable colour texture is now fatal there. Framebuffer 0 is still bound afterwards. I extend the comment at the top of the file to mention the rebuild and the replaced names. `BloomPass` re-targets its framebuffer at `level.id` with that level's width. It probably owns no depth, in which case nothing changes for it, but this is worth checking, because owned depth would be reallocated at every size change.

A test should pin down that owned depth has the new dimensions after a swap to a larger texture and after a swap to a smaller one, and that a multisampled target ends up complete with `samples` at 1. It should also check that the borrowed colour texture survives the rebuild, and that `id` and `depthTexture` stay the same when the size is unchanged and `samples` is below 2. Borrowed depth is left alone, because its size belongs to its owner.

@@ -4,8 +4,10 @@
  * attaches new or borrowed colour and depth textures, and checks completeness. The specification
  * is live state rather than just input: its flags tell releaseOwned which textures may be deleted,
  * so they must describe the current attachments at that moment. setColorAttachment swaps in a
- * borrowed colour texture and updates those flags to match. Both resize, when it rebuilds, and
- * setColorAttachment leave framebuffer 0 bound, so a caller must bind its target again.
+ * borrowed colour texture, updates those flags to match, and rebuilds through resize when an owned
+ * depth texture no longer fits the new colour. A rebuild replaces id and the names of the owned
+ * textures. Both resize, when it rebuilds, and setColorAttachment leave framebuffer 0 bound, so a
+ * caller must bind its target again.
  */
 #include "engine/renderer/Framebuffer.h"
 
@@ -201,6 +203,13 @@
     // here on there is exactly one.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // An owned depth texture was made for the previous colour attachment. GL draws only to the area
+    // that all attachments share, so a smaller depth texture would cut the picture off, and a
+    // multisampled one is incomplete beside a GL_TEXTURE_2D colour. This must be decided before the
+    // old size is overwritten.
+    const bool depthOutdated =
+        ownsDepthTexture() && (width != specification.width || height != specification.height ||
+                               specification.samples >= 2);
     specification.width = width;
     specification.height = height;
     // From now on the colour texture counts as borrowed: releaseOwned will not delete it, and a
@@ -210,6 +219,13 @@
     specification.existingColorLevel = 0;
     colorTextures = {texture};
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The specification now describes the new colour, so the rebuild keeps that texture and
+    // replaces only the framebuffer object and the depth texture. It has to be forced because the
+    // new size is already recorded.
+    if (depthOutdated) {
+        specification.samples = 1;
+        resize(width, height, true);
+    }
 }
 
 } // namespace OrbEngine
